The constrained 2D adjustment tests give all six vectors of a network the same cofactors, and the independent Eigen solution they compare against weighs every vector alike. An adjustment that ignored the cofactors of individual vectors would therefore still agree with it. Extend the tests to networks where one vector is much better or much worse than the rest, with an expected solution that weighs the vectors accordingly. Cover three known stations under each similarity model, and two known stations. Each such case should also show that equal weights would give a noticeably different answer. Existing checks stay as they are.

The fixture builds its network in `SetUp` with one number, `c`, taken from `cofactorScale` before the loop over the six vectors. Every vector gets the cofactors `{c, c, c, 0, 0, 0}`, and its error is multiplied by `std::sqrt(c)`. The comment says it openly: the same network, weighted alike. The parameterized suite instantiated with 1.0, 1e-4, 1e-6 and 1e-8 changes the size of all cofactors together, so it never changes one vector's weight relative to another.

The oracle has the matching limitation. Each Gauss-Newton pass solves `(J.transpose() * J).ldlt()` against `-J.transpose() * r0`, which is a least-squares solution with unit weights. That is correct for a network whose vectors share one cofactor, because a common factor cancels from the normal equations. It also means that the comparison cannot tell an adjustment that reads each vector's covariance from one that treats all of them as equal.

The adjustment is meant to read them. `FormVectorNormals` is documented as scaling each vector's own covariance, and the constrained adjustment is described as taking the vectors as Cartesian observations. Relative weighting is therefore part of what this test file should pin down, and it needs two things: a network with unequal cofactors and an oracle that knows about them.

For the network I keep `cofactorScale` and add a per-vector ratio beside it, `cofactorRatios`, with 1 for every vector by default. Inside the loop `c` becomes the product of the two. The error keeps its `std::sqrt(c)` factor, so a good vector also carries a small error and a poor one a large error, which is what its cofactor claims. With all ratios at 1, the product is `cofactorScale` and the vectors are the ones the fixture makes today.

For the oracle, each `Observation` carries a weight, the inverse of its ratio. I deliberately leave `cofactorScale` out of that weight. A common factor changes nothing in the solution, and including it would multiply the normal matrix by as much as 1e8 in the existing size cases for no benefit. With the ratios at 1 the weights are 1, so the existing comparisons keep the system of equations they have now.

The weighting itself is small: a vector `w` with three equal entries per observation, and `J.transpose() * w.asDiagonal()` in place of the plain transpose on both sides of the solve. Both sides matter. If only the normal matrix were weighted, the iteration would take wrong steps, yet it could still settle on the unweighted minimum, and the oracle would look plausible while being wrong.

I considered correlated cofactors, or different values for the three axes, as a stronger test. The fixture passes zeros for the last three values, and nothing near these lines says which pair of axes each of them stands for. I would be guessing an ordering and baking the guess into an expected result. One factor per vector is unambiguous and already exercises the weighting that is untested today.

The two kinds of case look like this in numbers. The vector from P3 to P4 has the error (0.002, 0.004, -0.007) at present when `cofactorScale` is 1. With a ratio of 0.01 and `cofactorScale` at 1, its cofactors become 0.01, its error becomes (0.0002, 0.0004, -0.0007) and its weight in the oracle is 100. The vector from P4 to P2 with a ratio of 100 goes the other way: its error (0.006, 0.001, -0.004) grows to (0.06, 0.01, -0.04) and its weight drops to 0.01.

A simplified picture shows why this moves the result. Suppose P4 is tied to three fixed stations, and the tie to P3 asks for a 4 cm shift while the other two ask for none. Unit weights give 0.04 / 3, about 13 mm. Weights of 100, 1 and 1 give 4 / 102, about 39 mm. In the real network the similarity absorbs part of the strain, so the gap is smaller, and by my hand estimate it is still roughly 9 mm in north when both rotation and scale are free.

That estimate matters because the stations are compared with a tolerance of 2 mm. A weighted case whose answer lies within 2 mm of the unweighted one would prove nothing. I therefore let `Solve` take a flag that sets all weights equal, and each new case requires the north of one named station to differ by more than 4 mm between the two oracles. An adjustment that matched the equally weighted solution could then not be within 2 mm of the weighted one.

Three cases use P1, P2 and P3 as known stations, one for each model, with the precise vector from P3 to P4 and P3's known north 4 cm off. I choose the known frame so that it departs from the grid only by what the model can absorb: no rotation for model 2 and no scale for model 1. Otherwise the misfit of the frame would swamp the 4 cm, and the case would be about something other than weights.

With only P1 and P4 known there is no such pull, so a good vector would shift the others by a few millimetres at most. There I use a poor vector instead, because its error grows to centimetres. Once it is the vector from P4 to P2, with P2 as the station to watch, and once the vector from P1 to P3, with P3 to watch. By hand, equal weights would drag these stations about 27 mm and 11 mm in north, well clear of the 4 mm limit.

The ratios have to be in place before the network is built, so the new cases get their own parameterized fixture that sets the ratio and then calls `Constrained2D::SetUp()`, as the cofactor-size suite probably does for its scale. A loop inside a single test would not work, because the vectors already exist by the time the test body runs. Giving each case a name keeps a failure readable without decoding the parameter.

Besides the station comparison, the new cases check the stored scale and rotation against the weighted oracle within 5e-7. With three known stations the similarity is estimated together with the coordinates, so it depends on the weights as well. The opening comment and the remark about smaller cofactors both need rewording, since the oracle is now weighted and the network is alike only while the ratios are equal.

@@ -1,5 +1,6 @@
 // The constrained 2D adjustment against an independent Gauss-Newton
-// solution formed with Eigen: the same vectors, the known stations held
+// solution formed with Eigen: the same vectors, each weighted by the
+// inverse of its cofactors relative to the others, the known stations held
 // exactly and the similarity solved as a total scale and rotation, with
 // the grid of the project's transverse Mercator (checked against PROJ's
 // cct in the projection tests) and GeographicLib's geocentric conversions.
@@ -8,6 +9,7 @@
 #include <Eigen/Dense>
 #include <GeographicLib/Geocentric.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -78,14 +80,15 @@
                                                               {"P4", "P1"}, {"P1", "P3"}, {"P4", "P2"}};
         const Vec3 errors[] = {{0.004, -0.003, 0.006}, {-0.005, 0.002, 0.001}, {0.002, 0.004, -0.007},
                                {0.001, -0.006, 0.003}, {-0.003, 0.005, 0.002}, {0.006, 0.001, -0.004}};
-        // Smaller cofactors come with errors smaller by their square root:
-        // the same network, weighted alike.
-        const double c = cofactorScale;
+        // Smaller cofactors come with errors smaller by their square root.
+        // The common scale leaves the network weighted alike; the ratios
+        // make single vectors better or poorer than the rest.
         for (int i = 0; i < 6; ++i) {
+            const double c = cofactorScale * cofactorRatios[i];
             const Vec3 d = truth[pairs[i].second] - truth[pairs[i].first] + errors[i] * std::sqrt(c);
             net.AddVector(pairs[i].first, pairs[i].second, 0, 3600, d.x(), d.y(), d.z(), true, 50, 0.01,
                           {c, c, c, 0, 0, 0});
-            obs.push_back({pairs[i].first, pairs[i].second, d});
+            obs.push_back({pairs[i].first, pairs[i].second, d, 1.0 / cofactorRatios[i]});
         }
     }
 
@@ -132,6 +135,7 @@
     struct Observation {
         std::string from, to;
         Vec3 d;
+        double weight;  // relative to the other vectors: the inverse of the cofactor ratio
     };
 
     // The oracle: unknown (known-frame) north and east of the stations
@@ -142,7 +146,9 @@
         std::map<std::string, NEH> frame;
         double scale = 1.0, rotation = 0.0;
     };
-    Oracle Solve(const std::string& ref, const std::vector<std::string>& known, int model) {
+    // `alike` gives every vector the same weight whatever its cofactors: the
+    // answer of an adjustment that does not look at them.
+    Oracle Solve(const std::string& ref, const std::vector<std::string>& known, int model, bool alike = false) {
         const NEH rg = FreeGrid(ref);
         std::map<std::string, NEH> start;
         std::map<std::string, double> knownN, knownE;
@@ -203,6 +209,10 @@
                 res.segment<3>(3 * k) = ecef(index(obs[k].to)) - ecef(index(obs[k].from)) - obs[k].d;
             return res;
         };
+        Eigen::VectorXd w = Eigen::VectorXd::Ones(3 * obs.size());
+        if (!alike) {
+            for (size_t k = 0; k < obs.size(); ++k) w.segment<3>(3 * k).setConstant(obs[k].weight);
+        }
         for (int pass = 0; pass < 10; ++pass) {
             const Eigen::VectorXd r0 = residuals(z);
             Eigen::MatrixXd J(r0.size(), free.size());
@@ -213,7 +223,8 @@
                 zm[free[c]] -= h;
                 J.col(c) = (residuals(zp) - residuals(zm)) / (2 * h);
             }
-            const Eigen::VectorXd dz = (J.transpose() * J).ldlt().solve(-J.transpose() * r0);
+            const Eigen::MatrixXd JtW = J.transpose() * w.asDiagonal();
+            const Eigen::VectorXd dz = (JtW * J).ldlt().solve(-JtW * r0);
             for (size_t c = 0; c < free.size(); ++c) z[free[c]] += dz[c];
         }
         Oracle o;
@@ -240,6 +251,8 @@
     }
 
     double cofactorScale = 1.0;  // of every vector's cofactors, set before SetUp
+    // Of each vector's cofactors to the common scale, in SetUp's order; set before SetUp.
+    std::array<double, 6> cofactorRatios = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
     ptest::TestNetwork net;
     std::map<std::string, Vec3> truth;
     std::vector<Observation> obs;
@@ -354,6 +367,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Constrained2DCofactorScale, ::testing::Values(1.0, 1e-4, 1e-6, 1e-8));
 
+// One vector much better or much poorer than the rest: the network leans on
+// it, or away from it, as the weighted oracle does. Every case names a
+// station that equal weights would put elsewhere by more than twice the
+// tolerance, so an adjustment blind to the cofactors cannot pass.
+struct UnequalCase {
+    const char* name;
+    int vector;       // the vector that differs, in SetUp's order
+    double cofactor;  // its cofactors over those of the others
+    std::vector<std::string> known;
+    int model;
+    const char* moved;  // the station whose north tells the weights apart
+};
+
+class Constrained2DUnequalCofactors : public Constrained2D, public ::testing::WithParamInterface<UnequalCase> {
+protected:
+    void SetUp() override {
+        cofactorRatios.at(GetParam().vector) = GetParam().cofactor;
+        Constrained2D::SetUp();
+    }
+};
+
+TEST_P(Constrained2DUnequalCofactors, VectorsWeighByTheirCofactors) {
+    const UnequalCase& c = GetParam();
+    settings.model = c.model;
+    // The known frame departs from the grid only by what the model absorbs:
+    // P3's 4 cm, where P3 is known, are all that strains the network.
+    const double rotation = c.model == 2 ? 0.0 : 0.3 * kDeg;
+    const double scale = c.model == 1 ? 1.0 : 1.0 + 40e-6;
+    MakeKnown(c.known, rotation, scale, 0.01, {{"P3", 0.04}});
+    ASSERT_EQ(Run(), 1);
+    ASSERT_EQ(result.done, 1);
+    const Oracle o = Solve("P1", c.known, c.model);
+    ExpectMatches(o, c.known, 0.002);
+    EXPECT_NEAR(result.scale, 1.0 / o.scale, 5e-7);
+    EXPECT_NEAR(result.rotation, -o.rotation, 5e-7);
+    const Oracle alike = Solve("P1", c.known, c.model, true);
+    EXPECT_GT(std::abs(o.frame.at(c.moved).N - alike.frame.at(c.moved).N), 0.004) << c.moved;
+}
+
+const UnequalCase kUnequalCases[] = {
+    // A good vector P3 -> P4 takes P4 along with the bent P3.
+    {"GoodVectorRotationAndScale", 2, 0.01, {"P1", "P2", "P3"}, 0, "P4"},
+    {"GoodVectorRotation", 2, 0.01, {"P1", "P2", "P3"}, 1, "P4"},
+    {"GoodVectorScale", 2, 0.01, {"P1", "P2", "P3"}, 2, "P4"},
+    // A poor vector, P4 -> P2 or P1 -> P3, has an error of centimetres
+    // that must not reach the station at its end.
+    {"PoorVectorToP2", 5, 100.0, {"P1", "P4"}, 0, "P2"},
+    {"PoorVectorToP3", 4, 100.0, {"P1", "P4"}, 0, "P3"}};
+
+INSTANTIATE_TEST_SUITE_P(Vectors, Constrained2DUnequalCofactors, ::testing::ValuesIn(kUnequalCases),
+                         [](const ::testing::TestParamInfo<UnequalCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(Constrained2D, RotationOfTheKnownFrameIsFoldedIntoHalfATurn) {
     // P1 -> P4 runs a little north of east; turning the known frame by
     // these angles puts its azimuth on the far side of the quadrant cut
